The movie clip tests leave much of the clip's timing unchecked. A completion call that comes a whole round early still passes, because calls are counted only once all samples are taken. The listed play modes all run at 6 frames a second, so a clip that ignores its rate passes too. Stopping is tried only before any time has passed, and the frame search is checked by list sizes alone. Please pin down when the completion comes, other rates, which frames are found, and stopping, replaying and leaving the scene in mid-play.

The play mode test is the centre of this file, and it has a blind spot. It samples the picture once per clip frame, compares the sequence, and only then compares `completions.size()` with the expected count. The sequence is therefore checked step by step, while the callback is checked at a single moment after everything has played.

The case `Test/clip.plist_6_2` shows what this lets through. It has 30 samples, the first at engine frame 5 and the others 10 engine frames apart, so the count is read at engine frame 305. The two rounds end after 24 clip frames, which is engine frame 240. A callback that ran at engine frame 120, after the first round, would still give a count of 1 and pass.

Game code presumably uses this callback to go on to the next thing once the animation is over, so its moment matters as much as its number. The header of `MMovieClip` describes a counted play as the sequence, the given number of times, then the completion call. The word "then" is the part of that contract that the test does not hold the clip to.

The smallest remedy is to record the number of completions together with each picture. I let the sampling helper return two lists of equal length, `shown` and `completed`, and keep `shownFrames` as a thin wrapper for the tests that only care about pictures. For `6_2` the second list has to be 24 zeros followed by 6 ones. With the early callback it would turn to 1 at the thirteenth sample, and the comparison would fail.

An alternative is to write down the engine frame in the callback and compare it with 240. I prefer not to, because that ties the test to the exact step in which the action manager finishes a sequence. The samples lie in the middle of a clip frame, so the check allows a few engine frames of slack and still notices an error of one whole clip frame.

This also changes what a `ModeCase` has to say. A plain count cannot express a moment, so the field becomes the number of clip frames played before the callback, with 0 for an endless clip. The values follow from the texts: 24 for `6_2`, 28 for `6_3_5` and 12 for `6_1_5`. I keep a check of the whole `completions` list after sampling, because time moves on once more after the last sample, and that check also verifies the target string.

The second gap is the rate. All five mode cases say 6, and the sampler steps by the fixed `kEngineFramesPerClipFrame`. A clip that ignored the number in its text and always played at 6 would pass every one of them. The sampler needs the length of a clip frame as an argument, defaulting to the present constant so that the other tests read as they do now.

For the new rates I choose 3 and 10 frames a second, which are 20 and 6 engine frames per clip frame. Both divide the engine's 60 steps evenly, and half of each is a whole number, so the samples stay centred. At rate 10 the samples fall at engine frames 3, 9, 15 and so on, three steps away from any change of picture. I avoid much faster rates, because the distance to the next change would shrink to a step or two and the test could become fragile.

The frame search is checked by sizes only. For the long sheet the test wants 200 frames, and for the sheet without frame 7 it wants 6 whole frames and 4 loop frames. A list with the right length but the wrong pictures would pass, for instance a loop that held 1 to 4. The comment above that test already names 3, 4, 5 and 6, so the check should say the same. Reading the numbers out of the frame names gives exactly that, and a comparison with `run(3, 6)` covers the size as well. The same applies to the list after a second entry, where `run(1, 12)` replaces the bare 12.

A sheet with a gap is also worth playing, not only loading. With `Test/gap.plist_6_2_3` the clip shows 1 to 6, then 3 to 6 once, then holds 6, and the callback comes after 10 clip frames. This ties the shortened lists to the timing of the completion, and it fits the parameterised test without a new body.

Stopping is the next weak point. The present test stops the clip before any time has passed and expects frame 1. That result cannot tell a clip that holds its frame from one that jumps back to the start. I want a stop in mid-play: five samples leave the engine at frame 55, where the clip shows frame 6. After `stop()` ten more samples must all be 6, and none of them may show a completion. Those ten samples reach engine frame 150, well past the 120 at which the single round would have ended.

Replaying has two cases. Calling `play()` in mid-play must start over and must not leave the first run alive, because a leftover run would complete 65 engine frames later, long before the new round is over. Twenty samples expect 12 zeros and then 8 ones, which rules out both an early call and a second one. Calling `play()` after a finished round must complete again, since the header ties the call to the end of a counted play and not to the first such play. There the count goes from 1 to 2 after another 12 clip frames.

The last case is leaving the scene with a counted clip in mid-play. A node's actions run only while it is on the running scene, so no callback may come while the clip is away, even if more time passes than the round had left. On return the clip is rebuilt and plays from its first frame, so the callback belongs at the end of that full round. The existing second entry test uses an endless clip and cannot say anything about this.

I stay with what the class documents and leave out cases whose outcome I would have to guess, such as a loop start beyond the last frame or a callback that calls `play()` itself. These tests describe present behaviour, so the widget itself needs no change. What still has to be checked is that the implementation, which I know here mainly through its header, keeps to the documented order in mid-play too; it probably does, because `play()` is declared to stop whatever the clip ran before.

@@ -1,4 +1,5 @@
-// MMovieClip: the four play modes over a small test sheet, the frame search (200 at most, stopping at the
+// MMovieClip: the four play modes over small test sheets and at several rates, the moment the completion
+// call comes, stopping, replaying and leaving in mid-play, the frame search (200 at most, stopping at the
 // first gap), rebuilding on a second entry, and texts it cannot read.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using widgettest::WidgetTest;
 
-// 6 frames a second is 10 engine frames a clip frame.
+// 6 frames a second is 10 engine frames a clip frame. Sampling goes by this unless a case plays at
+// another rate and says so.
 constexpr int kEngineFramesPerClipFrame = 10;
 
 // Writes small sprite sheets to a temporary folder, points the engine's file search at it, and
@@ -82,20 +84,43 @@
         return movie;
     }
 
-    // The frame number the clip shows in the middle of each of the next `count` clip frames.
-    static std::vector<int> shownFrames(const MMovieClipPtr& movie, int count) {
+    // Takes the four digits before ".png": for "clip0012.png" that is the text "0012", which
+    // gives 12.
+    static int numberOf(const engine::SpriteFramePtr& frame) {
+        const std::string& name = frame->name;
+        return std::stoi(name.substr(name.size() - 8, 4));
+    }
+
+    static std::vector<int> numbersOf(const std::vector<engine::SpriteFramePtr>& list) {
         std::vector<int> numbers;
-        // Moves half a clip frame ahead, so samples fall at engine frames 5, 15, 25 and so on,
-        // well away from the moments when the picture changes.
-        frames(kEngineFramesPerClipFrame / 2);
+        for (const engine::SpriteFramePtr& frame : list)
+            numbers.push_back(numberOf(frame));
+        return numbers;
+    }
+
+    // One entry per clip frame in each list: the frame number shown, and how often the completion
+    // callback had run by then.
+    struct Samples {
+        std::vector<int> shown;
+        std::vector<int> completed;
+    };
+
+    // Looks at the clip in the middle of each of the next `count` clip frames.
+    Samples sample(const MMovieClipPtr& movie, int count, int engineFrames = kEngineFramesPerClipFrame) {
+        Samples samples;
+        // Moves half a clip frame ahead, so at 6 frames a second samples fall at engine frames 5,
+        // 15, 25 and so on, well away from the moments when the picture changes.
+        frames(engineFrames / 2);
         for (int i = 0; i < count; ++i) {
-            const std::string& name = movie->clip()->displayFrame()->name;
-            // Takes the four digits before ".png": for "clip0012.png" that is the text "0012",
-            // which gives 12.
-            numbers.push_back(std::stoi(name.substr(name.size() - 8, 4)));
-            frames(kEngineFramesPerClipFrame);
+            samples.shown.push_back(numberOf(movie->clip()->displayFrame()));
+            samples.completed.push_back(static_cast<int>(completions.size()));
+            frames(engineFrames);
         }
-        return numbers;
+        return samples;
+    }
+
+    std::vector<int> shownFrames(const MMovieClipPtr& movie, int count) {
+        return sample(movie, count).shown;
     }
 
     std::vector<std::string> completions;
@@ -126,13 +151,14 @@
     return std::vector<int>(static_cast<std::size_t>(times), frame);
 }
 
-// The frames are one sample per clip frame, and completions is how often the callback must have
-// run by the time they have all been taken.
+// The frames are one sample per clip frame. The callback must run once, when playedFrames clip
+// frames have passed; 0 stands for an endless clip, which never runs it.
 struct ModeCase {
     const char* name;
     const char* text;
     std::vector<int> frames;
-    int completions;
+    int playedFrames;
+    int engineFrames = kEngineFramesPerClipFrame;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -147,26 +173,37 @@
     ASSERT_TRUE(movie->clip());
     EXPECT_EQ(movie->clip()->name(), "clip");
     const std::vector<int>& expected = GetParam().frames;
-    // Sampling is what moves time forward, so it has to come before the completions are counted.
-    EXPECT_EQ(shownFrames(movie, static_cast<int>(expected.size())), expected);
-    EXPECT_EQ(completions.size(), static_cast<std::size_t>(GetParam().completions));
-    for (const std::string& target : completions)
-        EXPECT_EQ(target, "target");
+    const int count = static_cast<int>(expected.size());
+    const int played = GetParam().playedFrames;
+    const Samples samples = sample(movie, count, GetParam().engineFrames);
+    EXPECT_EQ(samples.shown, expected);
+    const int before = played == 0 ? count : played;
+    EXPECT_EQ(samples.completed, held(0, before) + held(1, count - before));
+    // Time has moved on since the last sample, so the callbacks are looked at once more.
+    EXPECT_EQ(completions, std::vector<std::string>(played == 0 ? 0u : 1u, "target"));
 }
 
 // After the sheet name come the frame rate, the number of rounds and the first frame of the loop
 // part. Zero rounds, or none given, means endless and never completes. The full first pass counts
 // as a round: 6_3_5 plays 1 to 12 once, then 5 to 12 twice, 28 clip frames in all, and holds frame
-// 12. With a single round, as in 6_1_5, the loop start has no effect.
+// 12. With a single round, as in 6_1_5, the loop start has no effect. The gap sheet plays as a sheet
+// of 6 frames. At 3 frames a second a clip frame is 20 engine frames, at 10 it is 6.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayModes,
     ::testing::Values(ModeCase{"forever", "Test/clip.plist_6", run(1, 12) + run(1, 12) + run(1, 12), 0},
-                      ModeCase{"twice", "Test/clip.plist_6_2", run(1, 12) + run(1, 12) + held(12, 6), 1},
+                      ModeCase{"twice", "Test/clip.plist_6_2", run(1, 12) + run(1, 12) + held(12, 6), 24},
                       ModeCase{"thenLoopForever", "Test/clip.plist_6_0_5",
                                run(1, 12) + run(5, 12) + run(5, 12), 0},
                       ModeCase{"thenLoopTwice", "Test/clip.plist_6_3_5",
-                               run(1, 12) + run(5, 12) + run(5, 12) + held(12, 6), 1},
-                      ModeCase{"onceWithLoopStart", "Test/clip.plist_6_1_5", run(1, 12) + held(12, 4), 1}),
+                               run(1, 12) + run(5, 12) + run(5, 12) + held(12, 6), 28},
+                      ModeCase{"onceWithLoopStart", "Test/clip.plist_6_1_5", run(1, 12) + held(12, 4), 12},
+                      ModeCase{"gapThenLoopOnce", "Test/gap.plist_6_2_3",
+                               run(1, 6) + run(3, 6) + held(6, 4), 10},
+                      ModeCase{"slowTwice", "Test/clip.plist_3_2",
+                               run(1, 12) + run(1, 12) + held(12, 3), 24, 20},
+                      ModeCase{"fastForever", "Test/clip.plist_10", run(1, 12) + run(1, 12), 0, 6},
+                      ModeCase{"fastThenLoopOnce", "Test/clip.plist_10_2_9",
+                               run(1, 12) + run(9, 12) + held(12, 4), 16, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Calls init() directly, so no scene is needed. The 250 frame sheet is cut to 200. The sheet
@@ -174,11 +211,11 @@
 TEST_F(MovieClip, TheSequenceStopsAtTwoHundredFramesOrAtTheFirstGap) {
     MMovieClipPtr longClip = clipOf("Test/long.plist_6");
     longClip->init();
-    EXPECT_EQ(longClip->wholeFrames().size(), 200u);
+    EXPECT_EQ(numbersOf(longClip->wholeFrames()), run(1, 200));
     MMovieClipPtr gapClip = clipOf("Test/gap.plist_6_0_3");
     gapClip->init();
-    EXPECT_EQ(gapClip->wholeFrames().size(), 6u);
-    EXPECT_EQ(gapClip->loopFrames().size(), 4u);
+    EXPECT_EQ(numbersOf(gapClip->wholeFrames()), run(1, 6));
+    EXPECT_EQ(numbersOf(gapClip->loopFrames()), run(3, 6));
 }
 
 // The clip is well past its first frame when it is taken out. On return the list must hold 12
@@ -189,7 +226,7 @@
     shownFrames(movie, 5);
     movie->removeFromParent(false);
     scene->addChild(movie);
-    EXPECT_EQ(movie->wholeFrames().size(), 12u);
+    EXPECT_EQ(numbersOf(movie->wholeFrames()), run(1, 12));
     int clips = 0;
     for (const auto& child : movie->children())
         clips += child->name() == "clip";
@@ -197,6 +234,21 @@
     EXPECT_EQ(shownFrames(movie, 3), run(1, 3));
 }
 
+// The clip is away for longer than its round had left, and nothing may complete meanwhile. The
+// callback then belongs to the end of the full round played after the return.
+TEST_F(MovieClip, LeavingInMidPlayPutsTheCompletionOffToTheNextEntry) {
+    MMovieClipPtr movie = clipOf("Test/clip.plist_6_1");
+    scene->addChild(movie);
+    EXPECT_EQ(shownFrames(movie, 5), run(1, 5));
+    movie->removeFromParent(false);
+    frames(20 * kEngineFramesPerClipFrame);
+    EXPECT_TRUE(completions.empty());
+    scene->addChild(movie);
+    const Samples samples = sample(movie, 15);
+    EXPECT_EQ(samples.shown, run(1, 12) + held(12, 3));
+    EXPECT_EQ(samples.completed, held(0, 12) + held(1, 3));
+}
+
 // Stopped before any time has passed, the clip stays on frame 1. Playing again has to begin at
 // frame 1 too.
 TEST_F(MovieClip, StopHoldsTheFrameAndPlayStartsAgain) {
@@ -206,6 +258,39 @@
     EXPECT_EQ(shownFrames(movie, 3), held(1, 3));
     movie->play();
     EXPECT_EQ(shownFrames(movie, 3), run(1, 3));
+}
+
+// Five samples leave the engine at frame 55, where the clip shows frame 6. The ten samples after the
+// stop reach past engine frame 120, where the round would have ended.
+TEST_F(MovieClip, StopInMidPlayHoldsThatFrameAndCallsNothing) {
+    MMovieClipPtr movie = clipOf("Test/clip.plist_6_1");
+    scene->addChild(movie);
+    EXPECT_EQ(shownFrames(movie, 5), run(1, 5));
+    movie->stop();
+    const Samples samples = sample(movie, 10);
+    EXPECT_EQ(samples.shown, held(6, 10));
+    EXPECT_EQ(samples.completed, held(0, 10));
+}
+
+// A first run left alive would complete before the new round is over, and the count would reach two.
+TEST_F(MovieClip, PlayInMidPlayStartsOverAndCompletesOnce) {
+    MMovieClipPtr movie = clipOf("Test/clip.plist_6_1");
+    scene->addChild(movie);
+    EXPECT_EQ(shownFrames(movie, 5), run(1, 5));
+    movie->play();
+    const Samples samples = sample(movie, 20);
+    EXPECT_EQ(samples.shown, run(1, 12) + held(12, 8));
+    EXPECT_EQ(samples.completed, held(0, 12) + held(1, 8));
+}
+
+TEST_F(MovieClip, PlayAfterTheEndCompletesAgain) {
+    MMovieClipPtr movie = clipOf("Test/clip.plist_6_1");
+    scene->addChild(movie);
+    EXPECT_EQ(sample(movie, 14).completed, held(0, 12) + held(1, 2));
+    movie->play();
+    const Samples samples = sample(movie, 14);
+    EXPECT_EQ(samples.shown, run(1, 12) + held(12, 2));
+    EXPECT_EQ(samples.completed, held(1, 12) + held(2, 2));
 }
 
 // Covers a zero, negative, non-numeric or absent rate, the default text, an unreadable third part
